When the junk flood test fails, it says very little about why. Everything the three games write to std::cerr is captured, and on a failed join or wait it is thrown away. A failed wait reports only that a condition was false, a refused send does not say which record it was, and a wrong drop count shows only the first 2000 characters of the log. Make a failure explain itself: what the games wrote, the state of the game concerned, the record that was refused, and how the count was reached. A passing run must stay as quiet as today, with the same checks.

The test swaps the buffer of std::cerr for a std::stringbuf, because its final checks read the host's log. The cost shows when something else goes wrong. The destructor of cerrCapture_t only puts the old buffer back, so the text dies with the struct. A failed ASSERT_TRUE on findAndJoin or on a wait leaves the test body before captured.text is ever read. The lines that would explain the failure are therefore collected and then lost.

The assertion messages do not make up for that. After up to 60000 ms, the wait for host.players() == 3 reports only that the waitUntil expression is false, not whether the host counted one player or two. The same holds for the two chat waits and for the wait after the flooder leaves. If SendTo answers something other than SESSION_PENDING, the message gives the two values but not i, so a refusal of the very first record looks the same as one after 2999 good sends.

I print the captured text in the destructor of cerrCapture_t, and only when ::testing::Test::HasFailure() is true. The alternative is to stream captured.text.str() into each assertion, but that reads the stringbuf while the games' threads may still be writing to it. The struct's comment already requires it to outlive every game that writes, and captured is probably declared ahead of the games, so by the time its destructor runs they are gone and the text is complete. A failure raised while a game is being destroyed is also covered: loopbackGame_t checks unlockedLocalReads in its own destructor, and that check runs before the capture ends.

The size needs a bound, since a host that logged every junk record would produce thousands of lines. I show 4000 bytes from each end and state how much is left out between them. Both ends matter: the joins are logged at the start, while the line with the remaining count comes when the flooder leaves. A text of 8000 bytes or less is printed whole. One of 10000 bytes gives its first 4000, a note that 2000 bytes are left out, and its last 4000. Today neither is printed when a wait fails.

For the waits I add a small helper, stateOf, that describes one game: its screen, its connect result, its player count and its chat lines. All of these are safe to read while the session threads run, because screenState and connectResult are atomics, players() takes playersLock, and Cchat::lines() returns a copy made under the box's own lock. A failed join describes the joining game, and a failed wait describes the host. If the "fin" line does not arrive, the message shows whether "110: salut" did and whether the host still counts three players, which separates a lost chat line from a dropped connection. gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

The count at the end adds two sources: the rate-limited lines and the closing "more dropped" line. When counted differs from junk, the message today is the first 2000 characters of the text, which may not reach the closing line at all. I keep the subtotal before the closing line is added and print both parts instead. If three lines account for 2500 records and the last one for 400, the comparison still reports 2900 against 3000, and the message adds "2500 from 3 lines, 400 from the last line". The text itself now comes from the destructor, with its end included, so the excerpt is no longer needed there.

No condition, time-out or expected value changes, so the test passes and fails in exactly the cases it does now. The destructor restores the old buffer before it prints, otherwise the report would go back into the capture. I see no need for a separate test of this output. Making one wait fail temporarily is enough to check that the report reaches the real std::cerr and that a normal run prints none of it.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// Everything written to std::cerr while it lives (it must outlive every game that writes).
+// Everything written to std::cerr while it lives (it must outlive every game that writes). When the
+// test has failed by the time it goes, the text is written to the real std::cerr, its middle left out
+// when it is long.
 struct cerrCapture_t {
+    static constexpr size_t shownBytes = 4000;  // at each end of a long text
     std::stringbuf text;
     std::streambuf* old = std::cerr.rdbuf(&text);
-    ~cerrCapture_t() { std::cerr.rdbuf(old); }
+    ~cerrCapture_t() {
+        std::cerr.rdbuf(old);
+        if (!::testing::Test::HasFailure()) return;
+        const std::string all = text.str();
+        std::cerr << "--- captured std::cerr, " << all.size() << " bytes ---\n";
+        if (all.size() <= 2 * shownBytes)
+            std::cerr << all;
+        else
+            std::cerr << all.substr(0, shownBytes) << "\n--- " << all.size() - 2 * shownBytes
+                      << " bytes left out ---\n" << all.substr(all.size() - shownBytes);
+        std::cerr << "\n--- end of captured std::cerr ---\n";
+    }
 };
+
+// One game's screen, connect result, player count and chat lines, for the message of a failed check.
+std::string stateOf(loopbackGame_t& g) {
+    std::ostringstream out;
+    out << "screen " << g.e->screenState.load() << ", connect result " << g.e->connectResult.load() << ", "
+        << g.players() << " players, chat:";
+    for (const auto& l : g.chat.lines()) out << " [" << l.text << "]";
+    return out.str();
+}
 
 TEST(junkFlood, refusalsAreLoggedOnceASecondPerSenderWithACountAndChatStillArrives) {
     cerrCapture_t captured;
     loopbackGame_t host, flooder, player;
     const uint16_t port = hostOnFreePort(host);
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(findAndJoin(flooder, port));
-    ASSERT_TRUE(findAndJoin(player, port));
-    ASSERT_TRUE(waitUntil([&] { return host.players() == 3; }, 60000));
+    ASSERT_TRUE(findAndJoin(flooder, port)) << "flooder: " << stateOf(flooder);
+    ASSERT_TRUE(findAndJoin(player, port)) << "player: " << stateOf(player);
+    ASSERT_TRUE(waitUntil([&] { return host.players() == 3; }, 60000)) << "host: " << stateOf(host);
     const uint32_t hostId = host.locked([](Engine& g) { return g.localDpnid; });
     const uint32_t flooderId = flooder.locked([](Engine& g) { return g.localDpnid; });
 
@@ -33,15 +56,16 @@
     const uint8_t record[4] = {0xEE, 1, 2, 3};  // no kind of game message
     for (uint32_t i = 0; i < junk; ++i)
         ASSERT_EQ(flooder.peer.SendTo(hostId, record, sizeof record, 0, nullptr, nullptr, SESSION_SEND_GUARANTEED),
-                  SESSION_PENDING);
+                  SESSION_PENDING)
+            << "junk record " << i << " of " << junk;
     sendNetChat(player.sender, player.players(), "salut");
     sendNetChat(flooder.sender, flooder.players(), "fin");  // after every junk record, on the same channel
-    EXPECT_TRUE(waitUntil([&] { return host.hasLine(host.chat, "110: salut"); }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return host.hasLine(host.chat, "110: fin"); }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return host.hasLine(host.chat, "110: salut"); }, 60000)) << "host: " << stateOf(host);
+    ASSERT_TRUE(waitUntil([&] { return host.hasLine(host.chat, "110: fin"); }, 60000)) << "host: " << stateOf(host);
     const double seconds = double(nowMs() - started) / 1000.0;
     // The flooder leaves: what was counted and not yet written goes in a last line.
     flooder.peer.Close(0);
-    ASSERT_TRUE(waitUntil([&] { return host.players() == 2; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return host.players() == 2; }, 60000)) << "host: " << stateOf(host);
     player.peer.Close(0);
     host.peer.Close(0);
 
@@ -54,11 +78,13 @@
         ++lines;
         counted += (*it)[2].matched ? uint32_t(std::stoul((*it)[2].str())) : 1u;
     }
+    const uint32_t inLines = counted;  // before the last line's count
     std::smatch last;
     if (std::regex_search(text, last, more)) counted += uint32_t(std::stoul(last[1].str()));
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, uint32_t(seconds) + 1) << lines << " lines in " << seconds << " s";
-    EXPECT_EQ(counted, junk) << text.substr(0, 2000);
+    EXPECT_EQ(counted, junk) << inLines << " from " << lines << " lines, " << counted - inLines
+                             << " from the last line";
 }
 
 }  // namespace
